GetModuleHandleW should recognise the module names that LoadLibraryW accepts. Today it compares a name holding a path exactly as written, so a loaded library asked for with forward slashes or a relative path is reported as not loaded. A name ending in a dot has the same problem. The built-in advapi32.dll is not found either, although it loads by bare name without a file and is never unloaded. Callers then take a present library for a missing one. The built-in library should also follow the trailing-dot rule when it is loaded, so "advapi32.dll." names it too.

GetModuleHandleW and find_module read the same kind of name by different rules. find_module drops a trailing dot, and otherwise adds ".dll" when there is no extension. GetModuleHandleW only does the second half: it calls has_extension and adds ".dll". As has_extension counts a final dot as an extension, a name such as "foo." passes through unchanged and is compared with the dot still on it.

Paths have a second problem. When the name holds a slash, backslash or colon, GetModuleHandleW compares it whole with the module's windows_path. That path probably comes from to_host, whose header promises a full, normalised Windows path such as "C:\dir\name". The caller's spelling gets no such treatment. names_equal ignores case, but it does not turn "/" into "\" or resolve "..", so only a path already in normal form can match.

The third gap is the built-in libraries. The loop in GetModuleHandleW walks t.modules, and after it there is only ERROR_MOD_NOT_FOUND. The built-in libraries live in system_libraries() instead, so advapi32.dll is never answered, although the loader's header says that it loads by bare name and is never unloaded. system_library_named already does the lookup I need, but it has its own copy of the extension rule, again without the trailing-dot half.

I put the name rule into one function, module_file_name, next to has_extension, and let find_module, system_library_named and GetModuleHandleW call it. Patching the dot case into GetModuleHandleW alone would leave three versions of one rule, which is how they came to differ. find_module keeps its own check for an empty name, because that case must still fail at once. The helper tests for emptiness before it looks at the last character, since the other two callers can pass an empty string; they get ".dll" for it, as they do now.

For paths I use platform::paths::full_path, not to_host. A handle lookup asks about modules that are already loaded, so it has no reason to consult the disk, and full_path resolves separators, ".." and relative names without doing so. The extension is settled first, so that "C:\dir\foo" becomes "C:\dir\foo.dll" before normalising. If full_path reports an error, the name cannot belong to a loaded module, and I answer ERROR_MOD_NOT_FOUND, the code this function already uses for an unknown name. The call comes before the table's lock is taken, so the two locks are not nested.

Take a module whose windows_path is C:\app\foo.dll. Asking for "C:/app/foo.dll" now compares that text with the stored path, fails on the separators and returns null. With the change, wanted becomes C:\app\foo.dll and the module's base is returned. Asking for "advapi32" currently becomes "advapi32.dll", matches nothing in t.modules unless a file of that name is loaded, and returns null; afterwards it reaches the built-in entry and returns that entry's address.

The built-in lookup comes after the loop, so a loaded file with the same name still wins. The function does not record whether anyone has loaded the built-in library first, and I think that is right: it is part of the layer and always present. One other effect follows from sharing the rule: system_library_named now accepts "advapi32.dll.", so loading by that spelling can succeed where it used to fail. "advapi32." still does not match, because dropping the dot leaves a name without ".dll". A path still never names a built-in library.

The callers I know of pass nullptr to GetModuleHandleW, and that branch returns before any of this. A test should load a library by its full path, then ask for it with forward slashes, through a "..", and by bare name with a trailing dot, expecting the same handle each time. It should also check that the advapi32.dll handle equals the one LoadLibraryW gives when no such file exists, and that an unknown path still yields null with ERROR_MOD_NOT_FOUND.

@@ -54,6 +54,17 @@
   return dot != std::wstring_view::npos && (slash == std::wstring_view::npos || dot > slash);
 }
 
+// The file name a module name stands for, the same for loading and for looking up. A trailing dot
+// is dropped and nothing is added, so "foo." means "foo". A name without an extension gets ".dll",
+// so "foo" means "foo.dll".
+std::wstring module_file_name(std::wstring name) {
+  if (!name.empty() && name.back() == L'.')
+    name.pop_back();  // "name." means a name without extension
+  else if (!has_extension(name))
+    name += L".dll";
+  return name;
+}
+
 bool is_file(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -61,13 +72,8 @@
 
 // The module's Windows path and host file, by the search rules; error otherwise.
 DWORD find_module(std::wstring name, std::wstring* windows, fs::path* host) {
-  // A trailing dot is dropped and nothing is added, so "foo." looks for "foo". A name without an
-  // extension gets ".dll", so "foo" looks for "foo.dll".
   if (name.empty()) return ERROR_MOD_NOT_FOUND;
-  if (name.back() == L'.')
-    name.pop_back();  // "name." means a name without extension
-  else if (!has_extension(name))
-    name += L".dll";
+  name = module_file_name(name);
   std::vector<std::wstring> candidates;
   // A name holding a slash, backslash or colon is tried alone as a path. A bare name is tried in
   // the executable's folder, then the system directory, then the Windows directory, and the first
@@ -171,11 +177,11 @@
   return *all;
 }
 
-// Only a bare name can match, with ".dll" added when it has no extension; a path never names a
-// built-in library.
+// Only a bare name can match, completed as module_file_name does; a path never names a built-in
+// library.
 const system_library* system_library_named(std::wstring name) {
   if (name.find_first_of(L"\\/:") != std::wstring::npos) return nullptr;
-  if (!has_extension(name)) name += L".dll";
+  name = module_file_name(name);
   for (const auto& l : system_libraries())
     if (platform::paths::names_equal(l.name, name)) return &l;
   return nullptr;
@@ -338,11 +344,20 @@
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
   if (!lpModuleName) return reinterpret_cast<HMODULE>(executable_base());
-  std::wstring wanted = lpModuleName;
+  std::wstring wanted = module_file_name(lpModuleName);
   // With a path, the whole stored Windows path is compared. With a bare name, only the part after
   // its last backslash is compared, so "foo" matches a module found as C:\dir\foo.dll.
   const bool full = wanted.find_first_of(L"\\/:") != std::wstring::npos;
-  if (!has_extension(wanted)) wanted += L".dll";
+  if (full) {
+    // The stored paths are full and normalised, so the wanted one is brought into the same form:
+    // "C:/dir/foo.dll" and "C:\dir\sub\..\foo.dll" both find C:\dir\foo.dll.
+    DWORD error = 0;
+    wanted = platform::paths::full_path(wanted, &error);
+    if (error != 0) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
+  }
   auto& t = modules();
   std::lock_guard guard(t.lock);
   for (const auto& [base, m] : t.modules) {
@@ -353,6 +368,9 @@
     }
     if (platform::paths::names_equal(candidate, wanted)) return reinterpret_cast<HMODULE>(base);
   }
+  // The built-in libraries are always present; a loaded file of the same name comes first.
+  if (const auto* l = system_library_named(lpModuleName))
+    return reinterpret_cast<HMODULE>(const_cast<system_library*>(l));
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
